String tables have no escape that names a character by its code point. A translator who wants a character that is hard to type or invisible in an editor, such as a non-breaking space, must work out its UTF-8 bytes and write each as \xHH. A text containing \u00A0 is shown to the user literally, and no problem is recorded.

Please accept \uHHHH, with exactly four hex digits, as that character in UTF-8. A \u escape without its four digits, or naming a surrogate, should stay as written and be reported like a bad \x escape, with the message naming \u. Existing \x behaviour must not change.

Unescape decodes a fixed set of escapes, and any other letter after a backslash reaches the default branch, which copies the backslash and carries on. So \u is ordinary text today. The only numeric escape is \x, which appends one raw byte, so anyone who wants a character outside ASCII by number has to encode it to UTF-8 by hand. That is easy to get wrong. The UTF-8 check in WalkTable looks at the raw line before decoding, so a wrong byte written with \x does not trigger it.

Take an entry whose text is \u20AC. Under the present lines the default branch writes the backslash, the following rounds copy u20AC, and the result is the same six characters with no problem recorded. The user sees the escape instead of the euro sign. With the new case the four digits give 0x20AC, and the decoded text is the three bytes E2 82 AC.

I want the escape to produce the character's UTF-8 form, not raw bytes, because the tables and CString both hold UTF-8. CodePage.h already declares AppendUtf8, which takes a code point and appends its encoding, and that header is included here for IsValidUtf8. Writing the bit shifting again inside Unescape would only duplicate it.

Both numeric escapes need a run of hex digits and the same rule at the end of the text, namely that a position past the end counts as a bad digit. Today the \x case writes that rule out twice, once per digit, and doing the same for four more digits would be clumsy. I move it into a helper, HexValue, which takes a start position and a digit count and returns -1 when any digit is missing. For \x41 it computes 4 * 16 + 1, the same 65 as before, and a text ending in \x4 still fails without a read beyond the end.

Four digits can also spell a surrogate, U+D800 to U+DFFF, which is not a character on its own. AppendUtf8 writes U+FFFD for those, so passing them through would silently put a replacement character into a user-visible text. I treat a surrogate as a bad escape instead. A character above U+FFFF does not need this escape anyway, since the table is UTF-8 and can hold it directly, so combining surrogate pairs would add code for little benefit.

A bad \u should behave as a bad \x does now: only the backslash is written, the index stays on it, and the next rounds copy the rest, so the escape survives as written. On success the index must move past six characters, so the case adds 5 and the loop header adds the last 1. Exactly four digits are taken, so in \u00A05 the final 5 is ordinary text after the non-breaking space.

The report also has to change, because its message has \x built in, and a bad \u reported as a bad \x escape would send the reader looking for the wrong thing. A bool cannot say which kind failed, so Unescape returns the letter of the first bad escape, or '\0' when there is none. WalkTable puts that letter into the message. For \x the message text is exactly what it was. A line still gives at most one escape problem, so if a bad \u comes before a bad \x, the message names \u.

For example, an entry 61000 with the text \uD83D on line 1 of a table called t is accepted silently today. Under the new lines the text is still those six characters, but the problem "t:1: bad \u escape in 61000" is recorded. The entry itself is still added, because add is called after the report whatever Unescape returned. RegisterStringTable is documented to return false when a table had a problem, so it does so for such a table.

This does change the meaning of texts that already contain a backslash followed by u, such as a path with a folder named users. Such a text now gets a report unless the backslash is doubled, and \\u remains the way to write it literally. I think reporting is better than quietly tolerating it, because a mistyped digit would otherwise reach the screen. The tables compiled into the program should be searched for this sequence, since ProgramWiringTest expects no problems at all. The format description in StringTable.h lists the escapes, so it should mention \uHHHH in a follow-up; nothing in its declarations has to change.

A test should pin down \u0041 as A, \u20AC as its three bytes, and lower-case digits giving the same result as upper-case ones. It should also cover a text that ends after three digits, a non-hex digit, and both ends of the surrogate range, with D7FF and E000 accepted on either side. For the bad cases it should check both the unchanged text and the \u in the message. One more check should confirm that a bad \x still produces its present message.

@@ -44,10 +44,27 @@
     return -1;
 }
 
-// Decodes the escapes of one entry's text; false when a \x escape lacks its two hex digits
-// (the escape is then kept as written).
-bool Unescape(std::string_view in, std::string& out) {
-    bool ok = true;
+// The value of the `count` hex digits that start at in[pos]; -1 when one of them is missing. A
+// position past the end counts as a bad digit, so a text ending in "\x4" is never read beyond
+// its end. Callers ask for four digits at most, which always fit an int.
+int HexValue(std::string_view in, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        const int digit = i < in.size() ? HexDigit(in[i]) : -1;
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Decodes the escapes of one entry's text: \xHH is one raw byte, \uHHHH one character, written as
+// UTF-8. Returns the letter of the first bad escape, 'x' or 'u', and '\0' when there is none. An
+// escape is bad when it lacks its two or four hex digits, or when \u names a surrogate; it is
+// then kept as written.
+char Unescape(std::string_view in, std::string& out) {
+    char bad = '\0';
     for (size_t i = 0; i < in.size(); ++i) {
         // A backslash that ends the text has nothing to escape and is kept.
         if (in[i] != '\\' || i + 1 >= in.size()) {
@@ -77,12 +94,9 @@
                 ++i;
                 break;
             case 'x': {
-                // A digit position past the end counts as a bad digit, so a text ending in "\x4"
-                // is never read beyond its end.
-                const int hi = i + 2 < in.size() ? HexDigit(in[i + 2]) : -1;
-                const int lo = i + 3 < in.size() ? HexDigit(in[i + 3]) : -1;
-                if (hi < 0 || lo < 0) {
-                    ok = false;
+                const int byte = HexValue(in, i + 2, 2);
+                if (byte < 0) {
+                    if (bad == '\0') bad = c;
                     // Only the backslash is written and i stays on it, so the following characters
                     // are copied by the next rounds and "\xG1" comes out unchanged.
                     out += in[i];
@@ -90,14 +104,29 @@
                 }
                 // "\x41" gives 4 * 16 + 1 = 65, the letter A. Adding 3 here and 1 in the loop
                 // header steps over all four characters.
-                out += char(hi * 16 + lo);
+                out += char(byte);
                 i += 3;
+                break;
+            }
+            case 'u': {
+                const int cp = HexValue(in, i + 2, 4);
+                // A surrogate is no character of its own and AppendUtf8 would write U+FFFD for it,
+                // so it is refused like a missing digit.
+                if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                    if (bad == '\0') bad = c;
+                    out += in[i];  // the rest is copied by the next rounds, as for \x
+                    break;
+                }
+                // "\u20AC" gives the bytes E2 82 AC, the euro sign. Adding 5 here and 1 in the loop
+                // header steps over all six characters.
+                AppendUtf8(out, char32_t(cp));
+                i += 5;
                 break;
             }
             default: out += in[i]; break;  // not an escape: kept
         }
     }
-    return ok;
+    return bad;
 }
 
 // Ten digits at most keep the sum far below the limit of unsigned long long, so the range can be
@@ -159,8 +188,8 @@
             problems.push_back(where + ": text of " + std::to_string(id) + " is not UTF-8");
         }
         std::string decoded;
-        if (!Unescape(raw, decoded)) {
-            problems.push_back(where + ": bad \\x escape in " + std::to_string(id));
+        if (const char bad = Unescape(raw, decoded); bad != '\0') {
+            problems.push_back(where + ": bad \\" + bad + " escape in " + std::to_string(id));
         }
         add(id, std::move(decoded), where);
     }
